The saver file tests check where the settings block starts, but they never check where ScenePayloadRange places the scene inside the file. A wrong start or end would show up at best as a scene that fails to load, with nothing pointing at the bounds.

Please cover the scene's exact bounds for a made saver, a web-only saver, the hand-made layouts that are accepted, and a saver carried behind an installer's own bytes. Also cover payloads whose scene would run past the end of the file. The presentation type should appear among the accepted layouts too.

The layout has two borders that matter to a reader: P, where the settings block starts, and the range of the scene archive in front of it. The present checks pin P well. The scene range is only observed indirectly, because the test that reads a made saver back goes straight from the settings-dialog byte to LoadOwnScene and then looks at the command list.

That indirect check says whether a scene loads, not where it lies. If the start were off, the archive reader would probably refuse the bytes and the test would print a load error, which is a poor hint at an arithmetic mistake. If the end were too large, so that it took in bytes of the settings block, the scene might even load without complaint, since a reader that has all its commands has little reason to look at what follows. I have not checked how LoadSceneBytes treats surplus bytes, so I do not want the tests to depend on it.

ScenePayloadRange is declared in saver_file/scr_payload.h with a clear contract. The scene lies in [program_length + 4, block_offset), and the function returns false when the file carries no scene, where P equals R, or when the range is not inside the file. I can hold the program to that contract directly, and each expectation I write follows from it.

The function returns a bool and fills two output pointers. Using it raw would mean two local variables and a separate assertion at every place, and a failure would not print both numbers together. I therefore wrap it in a small helper, FindSceneBounds, which returns an optional pair. Googletest can compare and print that, so a failure shows the begin and end that came back. The pair needs utility and the optional needs its own header, so I include both rather than lean on other headers for them.

An alternative is to test only through LoadSceneBytes on a hand-cut span. That would again test loading rather than position, and the span would be cut by the test's own arithmetic instead of the program's. Asking ScenePayloadRange is both more direct and more precise.

For the made saver, the test already has r as the runtime's size and p as the expected block start. The bounds must be r + 4 and p. I assert this before taking a subspan, so that a wrong result ends the test instead of reading outside the mapped file. Then I compare the bytes in that range with the project file, giving both ends to std::equal so that a difference in length counts as well.

The web-only saver is the opposite case. Its payload has block_offset equal to the runtime's size, and LoadOwnScene returns null for it. A null alone could also mean that a scene was found and refused, because that function returns null for both. Expecting no bounds separates the two: there is no scene to find in the first place.

The table of hand-made layouts gives exact numbers cheaply. The row "classic with its scene" has a program of 100 bytes, the reserved word and 16 scene bytes, so P is 120. Today the accepted branch compares only the settings block for that row. With the new lines it also expects the bounds 104 and 120. The row "built-in with a one-byte scene" gives 104 and 105, and the web-only row with no scene bytes gives no bounds.

In the same table, the presentation type stands only among the refused rows, as "presentation without a scene". A reader that refused player type 3 altogether would satisfy that row. I add a presentation row with 16 scene bytes that must be accepted, and it passes through the same bounds check as the others. The expected bounds come from the row's existing scene column, so the table needs no extra field that could disagree with it.

The installer case deserves a scene as well. The existing test writes 50 bytes in front of the runtime and checks that P is counted from the runtime, but only for a web-only saver. I add the no-scene expectation there. For a saver with a scene, I make an ordinary one of type 2, put 50 bytes in front of it in memory and look at it through a subspan that starts at 50. The bounds must be r + 4 and r + 4 plus the project's size, counted from the runtime's first byte, and the bytes at that place must be the project.

I build that file in memory instead of calling WriteRuntimeImage with its other flag value. The existing call passes false, and I would have to check what true does before resting a test on it. MakeScr is already used this way, and what is being tested is the reader's arithmetic, not the installer's writing.

The remaining half of the contract is the file's size. ReadPayloadSettings probably refuses an impossible P before anyone asks for the scene, so this case is reached only by handing ScenePayloadRange a payload directly. I do that with files of zeros and a program length of 100. In a file of 200 bytes, P of 120 gives 104 and 120, while P of 201 must give nothing. In a file of 119 bytes, P of 120 must also give nothing, because the scene's last byte is missing.

Two inputs I leave out on purpose. One is a P exactly four bytes past the program's end, which describes an empty scene, and the other is a P inside the program or the reserved word. The contract's wording does not settle what the function returns for these payloads when they are handed to it directly. A test that guessed would pin an accident rather than a promise.

Nothing in the program changes, and the existing expectations stay as they are. The new checks pass as long as ScenePayloadRange does what its declaration says. If someone later shifts the start by a byte or counts from the wrong origin, the failing test prints both bounds beside the expected ones, and if someone drops the check against the file's size, it prints the name of the failing case.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/base/engine_services.h"
 #include "engine/base/notifier.h"
@@ -94,6 +96,16 @@
     return ar.Take();
 }
 
+// Where ScenePayloadRange finds the scene: its first byte and the byte after its last, or nothing when it
+// reports that there is none.
+using SceneBounds = std::pair<uint64_t, uint64_t>;
+std::optional<SceneBounds> FindSceneBounds(std::span<const uint8_t> file, uint64_t program_length,
+                                           const ScrPayload& payload) {
+    SceneBounds bounds;
+    if (!ScenePayloadRange(file, program_length, payload, &bounds.first, &bounds.second)) return std::nullopt;
+    return bounds;
+}
+
 TEST_F(ScrFileTest, ElfLengthIsTheWholeProgramBeforeAndAfterStrip) {
     ASSERT_TRUE(ElfImageLength(runtime_).has_value());
     EXPECT_EQ(*ElfImageLength(runtime_), runtime_.size());
@@ -164,6 +176,11 @@
     EXPECT_EQ(own.program_length, r);
     EXPECT_EQ(own.payload.block, expected);
     EXPECT_EQ(own.payload.settings_dialog_byte, 1);
+    // The scene lies between the reserved word and the block, and is the project byte for byte.
+    const auto bounds = FindSceneBounds(own.bytes(), own.program_length, own.payload);
+    ASSERT_EQ(bounds, SceneBounds(r + 4, p));
+    const auto scene_bytes = own.bytes().subspan(bounds->first, bounds->second - bounds->first);
+    EXPECT_TRUE(std::equal(scene_bytes.begin(), scene_bytes.end(), project.begin(), project.end()));
     auto scene = LoadOwnScene(own, &error);
     ASSERT_TRUE(scene) << error;
     ASSERT_EQ(scene->GetCommandList().size(), 1u);
@@ -235,6 +252,8 @@
     EXPECT_EQ(file[file.size() - 6], 0);
     EXPECT_EQ(file[file.size() - 7], 0);
     EXPECT_EQ(LoadOwnScene(own), nullptr);
+    // Null because there is no scene to find, not because one was refused.
+    EXPECT_FALSE(FindSceneBounds(own.bytes(), own.program_length, own.payload));
 }
 
 TEST_F(ScrFileTest, UrlCases) {
@@ -349,6 +368,7 @@
         {"web-only, no scene", 1, false, 0, P::BlockStart, 0, true},
         {"classic with its scene", 2, true, 16, P::BlockStart, 0, true},
         {"built-in with a one-byte scene", 0, true, 1, P::BlockStart, 0, true},
+        {"presentation with its scene", 3, true, 16, P::BlockStart, 0, true},
         {"classic without a scene", 2, false, 0, P::BlockStart, 0, false},
         {"built-in without a scene", 0, false, 0, P::BlockStart, 0, false},
         {"presentation without a scene", 3, false, 0, P::BlockStart, 0, false},
@@ -377,6 +397,12 @@
         EXPECT_EQ(ReadPayloadSettings(file, r, &payload, &error), c.ok) << c.name << ": " << error;
         if (c.ok) {
             EXPECT_EQ(payload.block, b) << c.name;
+            const auto bounds = FindSceneBounds(file, r, payload);
+            if (c.scene == 0) {
+                EXPECT_FALSE(bounds) << c.name;
+            } else {
+                EXPECT_EQ(bounds, SceneBounds(r + 4, r + 4 + c.scene)) << c.name;
+            }
         }
     }
 }
@@ -413,6 +439,60 @@
     ScrPayload payload;
     ASSERT_TRUE(ReadPayloadSettings(std::span<const uint8_t>(file).subspan(50), runtime_.size(), &payload));
     EXPECT_EQ(payload.block_offset, runtime_.size());
+    EXPECT_FALSE(
+        FindSceneBounds(std::span<const uint8_t>(file).subspan(50), runtime_.size(), payload));
+}
+
+TEST_F(ScrFileTest, InstallerSceneCountsFromTheRuntime) {
+    // A saver with a scene behind 50 other bytes: the scene's place, like P, is counted from the runtime.
+    std::string made;
+    ASSERT_TRUE(maker_.MakeScr(nullptr, Settings(2), &made));
+    const ByteBuffer saver = ReadAll(made);
+    const ByteBuffer project = ReadAll(project_);
+    ByteBuffer file(50, 7);
+    file.insert(file.end(), saver.begin(), saver.end());
+    const auto carried = std::span<const uint8_t>(file).subspan(50);
+    const uint64_t r = runtime_.size();
+    ScrPayload payload;
+    std::string error;
+    ASSERT_TRUE(ReadPayloadSettings(carried, r, &payload, &error)) << error;
+    const auto bounds = FindSceneBounds(carried, r, payload);
+    ASSERT_EQ(bounds, SceneBounds(r + 4, r + 4 + project.size()));
+    EXPECT_TRUE(std::equal(project.begin(), project.end(), carried.begin() + bounds->first));
+}
+
+TEST_F(ScrFileTest, ASceneThatRunsPastTheFileIsNotFound) {
+    // Files of zeros with a 100-byte "program": the payload says where the scene ends, and the file may be
+    // shorter than that.
+    const uint64_t r = 100;
+    const struct {
+        const char* name;
+        size_t file_size;
+        uint32_t block_offset;  // P
+        bool found;
+    } cases[] = {
+        {"a scene of 16 bytes", 200, 120, true},
+        {"a scene of one byte", 200, 105, true},
+        {"P at the program's end", 200, 100, false},
+        {"P one byte past the end of the file", 200, 201, false},
+        {"P far past the end of the file", 200, 0xFFFFFFFF, false},
+        {"a file without the scene's last byte", 119, 120, false},
+        {"a file cut in the reserved word", 102, 120, false},
+        {"a file cut in the program", 50, 120, false},
+        {"an empty file", 0, 120, false},
+    };
+    for (const auto& c : cases) {
+        const ByteBuffer file(c.file_size, 0);
+        ScrPayload payload;
+        payload.block.player_type = 2;
+        payload.block_offset = c.block_offset;
+        const auto bounds = FindSceneBounds(file, r, payload);
+        if (c.found) {
+            EXPECT_EQ(bounds, SceneBounds(r + 4, c.block_offset)) << c.name;
+        } else {
+            EXPECT_FALSE(bounds) << c.name;
+        }
+    }
 }
 
 }  // namespace
